Preparing planetshine does a lot of work that cannot affect the picture. The planet's night side gets full material, cloud and air evaluation before its sunlight comes out as zero. Every grid point of every moon then sums all the planet's patches, including dark ones, ones that face away from that moon, and all of them again on the moon's far side. A renderer is built for each window, so this cost repeats. Preparation should spend its time on light that can actually arrive, and the resulting planetshine must keep the values it has today.

The pass has two stages. The first walks the planet's patches and gives each one a radiance. The second sums those patches at every cell of a lat-long grid for each active moon. Both stages do the full amount of work whatever the lighting and the geometry are, and a large part of that work yields exact zeros.

In the first stage the order of evaluation is the cause. For each patch the code calls materialAt, cloudSunDepth with 12 steps when there are clouds, cloudAlbedo and sunTransmission. Only afterwards does it multiply by std::max(dot(L, p), 0.0). For about half of an evenly covered sphere that factor is zero, so the expensive results are thrown away. The same happens when s.intensity is 0 and the pass runs only for its emission, or when a moon eclipses the patch completely.

In the second stage there are 64 by 33 cells, which is 2112 per moon. With 384 patches that makes 811008 evaluations per moon, each with a square root and a few dot products. Nothing limits this sum: a black patch, a patch beyond the moon's view and a cell on the moon's far side all run through the same arithmetic and add zero. The renderer is built once per window, so a frame rendered in several windows pays for it several times.

Spreading the loop over threads would be the other obvious route. The comment above the function makes a point of the pass being serial and summed in index order, so that the grid is the same on any pool. I prefer to keep that property and drop the useless terms, which reduces the total work instead of distributing it. Lowering the patch count or the grid size would be cheaper too, but it would change the picture.

For the first stage I compute the sun's visibility before anything else. It starts at 1 only when s.intensity and the cosine are both positive, and it is then multiplied by sphereVisibility for each moon, stopping once it reaches zero. The material, cloud and air calls run only when the result is positive. The final product keeps its factors in the same order, so a lit patch goes through the same sequence of multiplications as now.

Lava needs care, because a glowing patch on the night side still emits. Its term therefore stays outside the new condition and adds to a radiance that starts at zero. A patch is kept when its final radiance differs from zero in any channel, so the test for darkness comes after the emission and not before it.

For each moon I then select the patches that can see some part of it. A patch at the unit position p lights a point X only when dot(p, X) exceeds 1, because that is when X is above the patch's tangent plane. The largest value of dot(p, X) over the moon is dot(p, centre) + radius. If that does not exceed 1, the first std::max in the weight is zero for every cell of the grid, and the patch can be left out for this moon.

The cells have a matching test. All patches lie on the unit sphere, so when dot(X, n) is at least 1 the whole planet is below the local horizon and the second std::max is zero for every patch. Such a cell can keep the V{} that assign has already written. Both tests use a slack of 1e-9, on the side that keeps a borderline patch or cell. That is far larger than the rounding error at moon distances of a few planet radii, so I only drop terms whose computed weight would have been zero anyway.

Take a moon of radius 0.16 at distance 1.8. A patch whose position makes a cosine of 0.45 with the moon's direction gives 0.81 + 0.16 = 0.97, so it never sees the moon. Today it is evaluated at all 2112 cells and contributes zero each time; with the new test it is dropped once. At a cosine of 0.5 the value is 1.06 and the patch stays. The limit is a cosine of about 0.467, which leaves roughly 27 percent of the sphere, or about 102 patches, before the dark ones are removed. For the cell whose normal points straight away from the planet, dot(X, n) is 1.96, so today's 384 evaluations become none and the result is still black.

For a night-side patch with dot(L, p) = -0.3 on a world without lava, the present code performs every lookup, multiplies by 0 and stores a black patch. The new code finds a sun visibility of 0, skips the lookups and does not store the patch. Since the stored patches keep their index order and the omitted ones only added zeros, the running sum passes through the same values.

The sum itself moves into a small function, gatherIrradiance, which takes the selected patches, the point and its normal. Patch has to move to file scope with it. The grid is still assigned at full size for every active moon, even if no patch is left, so planetIrradiance still finds a grid and reads black from it. The two polar rows repeat one normal across their columns; I leave that alone, because it is a small share of the grid and would need a special case.

A test should compare the finished grid with a plain sum over all patches, cell by cell, for a close moon and a distant one, at several sun phases. It should include a lava world with zero intensity, where the night side must still light a moon, and a moon that eclipses part of the planet. A check that the cell facing directly away from the planet is exactly V{} pins down the horizon test; an existing test already expects exact black from planetIrradiance in one direction, and that kind of comparison should keep holding.

@@ -21,21 +21,44 @@
 constexpr double nearestSquaredDistance = patchArea / pi;
 constexpr int gridColumns = 64;
 constexpr int gridRows = 33;
+// Slack of the horizon tests that leave out patches and grid cells: far above
+// rounding error, so only terms that come out as exact zeros are left out.
+constexpr double horizonMargin = 1e-9;
+
+// A patch of the planet that sends out light: its position on the unit
+// sphere, which is also its normal, and its radiance.
+struct Patch {
+  V position;
+  V radiance;
+};
+
+// The irradiance from the patches at the point X with the unit normal n,
+// summed in index order.
+V gatherIrradiance(const std::vector<Patch>& patches, V X, V n) {
+  V E;
+  for (const Patch& patch : patches) {
+    const V d = patch.position - X;
+    const double d2 = dot(d, d);
+    const V dHat = d / std::sqrt(d2);
+    const double w = std::max(-dot(patch.position, dHat), 0.0) * std::max(dot(dHat, n), 0.0) *
+                     patchArea / std::max(d2, nearestSquaredDistance);
+    E += w * patch.radiance;
+  }
+  return E;
+}
 
 }  // namespace
 
 // The planet's sunlit (and glowing) face, seen as 384 patches spread evenly
 // over the sphere, integrated onto a lat-long grid of irradiance per moon,
 // indexed by the moon's world-frame normal. Serial and summed patch by patch
-// in index order, so the grid is the same on any pool.
+// in index order, so the grid is the same on any pool. Dark patches, patches
+// that cannot see the moon and cells that cannot see the planet are left out:
+// they would add only zeros.
 void Renderer::preparePlanetshine() {
   const Settings& s = settings;
   if (activeMoons == 0 || !(s.planetshine > 0) || !(s.intensity > 0 || s.emission > 0)) return;
 
-  struct Patch {
-    V position;
-    V radiance;
-  };
   const V L = sunDirection;
   const double sunRadius = s.sunDiameter * pi / 360;
   const V light = fromRgb(s.lightColor);
@@ -50,31 +73,46 @@
     const V p{r * std::cos(azimuth), r * std::sin(azimuth), z};
     const V local = toLocal(p);
 
-    double elevationHere = 0;
-    double water = 0;
-    const V albedo = materialAt(local, elevationHere, water, 0.04);
-    // Cloud cover from the optical depth of the column straight up.
-    const double cover = s.clouds > 0 ? 1 - std::exp(-cloudSunDepth(p, 12, p)) : 0;
-    const V cloud = cloudAlbedo(local);
-    const V reflect = (0.82 * cover * cloud + (1 - cover) * (1 - 0.78 * water) * albedo) * light *
-                      sunTransmission(p);
+    // Found before the costly material, cloud and air look-ups, which only a
+    // sunlit patch needs: 0 at night and under a total eclipse.
+    const double cosine = std::max(dot(L, p), 0.0);
+    double sunVisibility = s.intensity > 0 && cosine > 0 ? 1 : 0;
+    for (int j = 0; j < activeMoons && sunVisibility > 0; ++j) {
+      sunVisibility *= sphereVisibility(p, L, moons[j].centre, moons[j].radius, sunRadius);
+    }
 
-    double eclipse = 1;
-    for (int j = 0; j < activeMoons; ++j) {
-      eclipse *= sphereVisibility(p, L, moons[j].centre, moons[j].radius, sunRadius);
+    V radiance;
+    if (sunVisibility > 0) {
+      double elevationHere = 0;
+      double water = 0;
+      const V albedo = materialAt(local, elevationHere, water, 0.04);
+      // Cloud cover from the optical depth of the column straight up.
+      const double cover = s.clouds > 0 ? 1 - std::exp(-cloudSunDepth(p, 12, p)) : 0;
+      const V cloud = cloudAlbedo(local);
+      const V reflect = (0.82 * cover * cloud + (1 - cover) * (1 - 0.78 * water) * albedo) *
+                        light * sunTransmission(p);
+      radiance = reflect * cosine * s.intensity * ringShadow(p) * sunVisibility;
     }
-    V radiance = reflect * std::max(dot(L, p), 0.0) * s.intensity * ringShadow(p) * eclipse;
     if (s.kind == 3 && s.emission > 0) {
       radiance += s.emission * smoothstep(0.4, 0.6, fbm(4 * local, 4, 0)) *
                   (1 - smoothstep(0.008, 0.035, std::fabs(fbm(9 * local, 6, 0) - 0.5))) *
                   emission;
     }
-    patches.push_back({p, radiance});
+    if (radiance != V{}) patches.push_back({p, radiance});
   }
 
   for (int k = 0; k < activeMoons; ++k) {
     MoonBody& moon = moons[k];
     moon.planetshineGrid.assign(static_cast<std::size_t>(gridColumns) * gridRows, V{});
+    // A patch lights only what rises above its tangent plane, so it matters
+    // here only if the moon's highest point does.
+    std::vector<Patch> visible;
+    visible.reserve(patches.size());
+    for (const Patch& patch : patches) {
+      if (dot(patch.position, moon.centre) + moon.radius > 1 - horizonMargin) {
+        visible.push_back(patch);
+      }
+    }
     for (int row = 0; row < gridRows; ++row) {
       const double lat = (static_cast<double>(row) / (gridRows - 1) - 0.5) * pi;
       for (int column = 0; column < gridColumns; ++column) {
@@ -83,16 +121,10 @@
         if (row == 0) n = {0, -1, 0};
         if (row == gridRows - 1) n = {0, 1, 0};
         const V X = moon.centre + moon.radius * n;
-        V E;
-        for (const Patch& patch : patches) {
-          const V d = patch.position - X;
-          const double d2 = dot(d, d);
-          const V dHat = d / std::sqrt(d2);
-          const double w = std::max(-dot(patch.position, dHat), 0.0) * std::max(dot(dHat, n), 0.0) *
-                           patchArea / std::max(d2, nearestSquaredDistance);
-          E += w * patch.radiance;
-        }
-        moon.planetshineGrid[static_cast<std::size_t>(row) * gridColumns + column] = E;
+        // The whole planet is below this point's horizon: the cell stays black.
+        if (dot(X, n) >= 1 + horizonMargin) continue;
+        moon.planetshineGrid[static_cast<std::size_t>(row) * gridColumns + column] =
+            gatherIrradiance(visible, X, n);
       }
     }
   }
